In the player camera mode, the stage still gets the position of a view's player actor, even though the other player queries then read the camera slots. Anything the stage places or judges by a view's position therefore follows the actor and not the camera. In that mode, a view that has a player's actor should report its camera's position. Without a camera to read, it should keep reporting the actor's position. A view without a player's actor should still have no position, and nothing should change outside that mode.

The service `playerActorPosition` answers where a view stands. It takes the actor index from `GetPlayerActorIndex(view)`, returns false when `out` is null or that slot holds no actor, and otherwise copies x, y and z from `GetActorPosition(actor)` with 1.0 as the fourth value. It never asks whether the game is in the player camera mode. The actor core does make that distinction: `IsPlayerCameraMode` says when the player queries read the camera slots, and `GetBoundActorPosition` returns the camera slot's position in that mode. The stage is therefore handed the actor's place while those queries answer for the camera.

Take view 0 with its actor at (1000, 0, 2000) and its camera slot at (5000, 800, 2000), in the camera mode. At present `out` receives (1000, 0, 2000, 1), so the stage works with a point 4,000 units from the camera on x alone. With the change it receives (5000, 800, 2000, 1). Outside the camera mode the same view gives (1000, 0, 2000, 1) before and after, because the camera is not consulted there.

The shortest solution would be to replace `GetActorPosition(actor)` with `GetBoundActorPosition(view)`, which already picks between camera and actor. The trouble is its answer for a missing camera slot, the zero point. The service would then return true and place the view at the world's origin, which is worse than the actor's position it gives now. I therefore put the camera lookup in a small local helper, `ViewCameraPoint`, which returns null outside the camera mode and when there is no camera slot to read. The service uses the helper's point when there is one and the actor's position otherwise.

The helper recognises the missing slot by comparing the returned pointer with `ActorZeroPoint()`, not by comparing coordinates. A camera that really stands at (0, 0, 0) has its own storage and must count as a valid position. This relies on `GetBoundActorPosition` returning that same shared point when it has nothing to read. The description of `ActorZeroPoint` says the position queries do so, but the implementation should still be checked.

I keep the existing actor test in front of the camera lookup. I could let a camera alone give a view its position, but a second camera slot may well exist while only one player is in the battle, and the stage would then start to treat view 1 as present. With the test where it is, the true or false answer is the same as today for every view, and only the coordinates can differ. It also means that a view index with no player is turned away before the camera query sees it.

The fourth value stays 1.0 whatever the camera slot holds there, since the service writes it itself. The service also keeps its name, because the stage reaches it through that member, so the comment above it has to explain that the camera stands in for the actor in this mode. The callers that fill the set through `FillStageOwnerServices` need no change.

A test should set the camera mode with an actor and a camera slot at different points and expect the camera's x, y and z with 1.0 behind them. A second case should have the mode on but no camera slot, and expect the actor's position. A third should have a camera slot but no player's actor, and expect false with `out` untouched. One more case, with the mode off and a camera slot present, should pin the actor's position. Existing tests probably run with the mode off, in which case they take the same path as now.

@@ -12,13 +12,32 @@
 #include "game/stage/stage_object_set.h"
 #include "game/stage/stage_services.h"
 
+namespace {
+
+// The point of the view's camera slot while the player camera mode runs;
+// null outside that mode and when the view has no camera slot. The query
+// answers the shared zero point when it has nothing to read, so the
+// pointers are compared: a camera standing at the origin still counts.
+const hxgl::S_VECTOR4* ViewCameraPoint(int32_t view) {
+  if (!IsPlayerCameraMode()) return nullptr;
+  const hxgl::S_VECTOR4* point = GetBoundActorPosition(view);
+  return point == ActorZeroPoint() ? nullptr : point;
+}
+
+}  // namespace
+
 void FillStageOwnerServices(StageServices* services) {
   // A view's player is the actor in that player's battle record; a view
-  // without one (no battle, an empty slot) has no position.
+  // without one (no battle, an empty slot) has no position. In the player
+  // camera mode the view stands where its camera does, as the other player
+  // queries have it; without a camera slot it stays at the actor. The
+  // camera only replaces the actor's point: it gives no position to a view
+  // that has no actor.
   services->playerActorPosition = [](int32_t view, float out[4]) {
     const int32_t actor = GetPlayerActorIndex(view);
     if (out == nullptr || ActorAt(actor) == nullptr) return false;
-    const hxgl::S_VECTOR4& at = *GetActorPosition(actor);
+    const hxgl::S_VECTOR4* camera = ViewCameraPoint(view);
+    const hxgl::S_VECTOR4& at = camera != nullptr ? *camera : *GetActorPosition(actor);
     out[0] = at.x;
     out[1] = at.y;
     out[2] = at.z;
